The photo benchmarks time error diffusion only, and always on a picture that holds one working colour per pixel. A RemapImage can also hold the picture's distinct colours with each pixel's number among them, and the file never times that form.

The photo benchmarks should time both the plain remap and error diffusion, each in both forms, on the same photo choices. The report should also say how many distinct colours the photo has, because the cost of the numbered form depends on it. A photo that is missing should still skip its runs with the present message.

The photo section exists to measure a remap on realistic input, with a palette the engine itself chose. Today BM_RemapDiffusedPhoto builds its image as RemapImage{pass.pixels.data(), pass.width, pass.height}, so each pixel has its own WorkColor. The plain remap does run on the photo inside load_photo_pass, but only once, to obtain the guesses and the error. It is never timed there.

RemapImage is an alias of WorkImage, and WorkImage has two forms. Either pixels holds one colour per pixel, or pixels holds the distinct colours and ids gives each pixel's number among them. The at() function picks between the two by testing ids. The photo run leaves ids null, so whatever the remaps do for a numbered image goes unmeasured. A change that makes the numbered form slower would not show in these figures.

The difference should be large enough to matter. A WorkColor is four doubles, or 32 bytes. For a photo of 640 by 480 there are 307200 pixels, so the per-pixel form takes 9830400 bytes. If that photo has 50000 distinct colours, the numbered form reads 1228800 bytes of ids and 1600000 bytes of colours. It reads less memory, but each pixel costs an extra indirection. Which effect wins is a question for a benchmark on a real photo, not for a guess.

I restrict this to the photo section. The numbering function, number_colours, takes RGBA bytes, and the decoded file provides exactly those. The synthetic picture is held as working colours with random grain added, so it probably has a great many distinct colours and would say little about the numbered form. Photos are where the comparison means something.

The natural source of the numbered form is number_colours from working_image.h, which convert_working_image already brings into the file. Its header states that the colours are bit for bit what convert_working_image gives, so both forms describe the same picture. Building the numbering by hand with a hash map would duplicate engine code, and it could order the colours differently from the engine. That would make the memory access pattern less representative.

The one delicate argument is max_colors. number_colours returns false when the image has more distinct colours than max_colors. When max_colors is below 7/8 of the pixels, it also gives up as soon as the colours come nearly one per pixel. I pass n, the pixel count. An image of n pixels cannot have more than n distinct colours, and n is not below 7/8 of n, so neither condition applies. I still check the result and return false from load_photo_pass, because an ignored failure would leave empty arrays for the remap to read.

Both forms live in the same PhotoPass. I considered building only the form a run asks for, but the per-pixel colours are needed anyway by compute_contrast_maps and the plain remap during loading. The colour count is also wanted in both rows of a comparison. A view overload taking the pass and a bool returns the chosen form, and it follows the view function that the file already has for the synthetic picture. The numbered view also passes words, since number_colours fills them and WorkImage has a field for them.

The inputs to error diffusion stay the same for both forms: the palette, the damped edge map, the plain indices and the error all come from the per-pixel image during loading. If the numbered run computed its own guesses, a difference in time could come from different guesses. With shared inputs, the two rows differ only in the RemapImage that the loop passes.

The new BM_RemapPlainPhoto needs the same photo selection, skip and label as the diffused run. I therefore move those out of BM_RemapDiffusedPhoto into small functions: one resolves the path, one loads or skips, and one reports. The label and counters are still set after the timing loop, which is where the benchmark library expects SetLabel to be called. The per-pixel counter keeps its formula.

The plain remap needs care with its palette, because remap_plain moves the palette one k-means step. Reusing pass.palette across iterations would give each pass a different palette from the last. Each iteration therefore copies it first, and the copy falls inside the timed loop. It has at most 256 entries, so its cost is small beside mapping a whole photo. Error diffusion takes its palette by const reference and needs no copy.

Timing the plain remap also raises the question of which clock to use. It is meant to run on the worker pool, and the library's default CPU time covers the calling thread alone. A per-pixel rate derived from that would not describe how long the remap takes. I register the new benchmark with UseRealTime, so ns_per_px comes from elapsed time, and I report threads and scan_level beside it. Error diffusion runs on the calling thread according to its header, so its clock stays as it is.

The skip path keeps its behaviour. With photo 3 and BQ_BENCH_PHOTO unset, the path is empty today, the run is skipped with "photo missing", and the function returns before the loop. Under the new lines photo_path returns an empty string for the same input, load_photo_or_skip issues the same message and the benchmark returns. For photo 1, both versions resolve to BQ_CORPUS_DIR followed by /astronaut.png, and the label is still astronaut.png.

What someone reading the output notices is the set of runs. BM_RemapDiffusedPhoto goes from eight runs to sixteen, four photos by two levels by two forms, and BM_RemapPlainPhoto adds eight. I put numbered last, so photo:1/level:2 becomes photo:1/level:2/numbered:0 for the form timed today. An unanchored filter on the old name still matches, but it now selects both forms. A script that compares exact names has to use the longer one, and I accept that because the name then states what was measured.

This is a benchmark, so it asserts nothing. What a test should pin down belongs with the remaps: for one image, the per-pixel and numbered forms should give identical index bytes from remap_plain and from remap_diffused at levels 0 and 2. Whether such a test exists already still has to be checked. For this file, it is enough that both forms run for every photo that loads, and that the colours counter shows the same value in the numbered:0 and numbered:1 rows of a photo.

@@ -1,5 +1,6 @@
-// The plain remap and error diffusion on a 1-megapixel picture with a
-// 256-entry palette.
+// The plain remap and error diffusion: on a 1-megapixel synthetic picture with
+// a 256-entry palette, and on photos in both forms a RemapImage can take (one
+// colour per pixel, or the distinct colours and each pixel's number).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,13 +76,18 @@
     ->ArgsProduct({{0, 1}, {0, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// Error diffusion on a photo as the pipeline hands it over: the engine's
-// 256-colour palette, the plain remap's guesses and the damped edge map.
-// Arg 0..2: corpus photos; 3: the file BQ_BENCH_PHOTO names, if any.
+// Both remaps on a photo with the palette the engine chooses for it, up to 256
+// colours. Error diffusion also gets the plain remap's guesses and the damped
+// edge map, as the pipeline hands them over.
+// photo 0..2: corpus photos; 3: the file BQ_BENCH_PHOTO names, if any.
+// numbered 0: one working colour per pixel; 1: the distinct colours and each
+// pixel's number among them.
 struct PhotoPass {
   std::uint32_t width = 0, height = 0;
   // The decoded pixels converted into the working space with the file's gamma.
   std::vector<WorkColor> pixels;
+  // The same picture as its distinct colours and each pixel's number among them.
+  NumberedColours numbered;
   // The palette the engine's own quantize_image chose, converted back to working colours.
   Palette palette;
   // Filled by compute_contrast_maps, then passed to damp_dither_map together with the plain
@@ -92,8 +98,16 @@
   double error = 0.0;
 };
 
-// Builds every input once, in order: decode, convert, quantize, contrast maps, plain remap,
-// damping. It returns false when the file cannot be loaded or quantize_image returns nonzero.
+// The photo in the form a run asks for. The view points into pass, which must outlive it.
+RemapImage view(const PhotoPass& pass, bool numbered) {
+  if (!numbered) return RemapImage{pass.pixels.data(), pass.width, pass.height};
+  const NumberedColours& c = pass.numbered;
+  return RemapImage{c.colors.data(), pass.width, pass.height, c.ids.data(), c.colors.size(), c.words.data()};
+}
+
+// Builds every input once, in order: decode, convert, number the colours, quantize, contrast maps,
+// plain remap, damping. It returns false when the file cannot be loaded, its colours cannot be
+// numbered or quantize_image returns nonzero.
 bool load_photo_pass(const std::string& path, PhotoPass& pass) {
   DecodedImage image;
   if (!load_image_file(path, image).ok()) return false;
@@ -103,6 +117,8 @@
   const std::size_t n = std::size_t{image.width} * image.height;
   pass.pixels.resize(n);
   convert_working_image(dev, image.pixels.data(), n, image.gamma, pass.pixels.data());
+  // A limit of n colours refuses no photo, not even one whose pixels all differ.
+  if (!number_colours(dev, image.pixels.data(), n, image.gamma, n, pass.numbered)) return false;
   // rgba holds 1024 bytes, which is 256 entries of 4 bytes, matching the 4 * e stride in the loop
   // below.
   std::vector<std::uint8_t> indices(n), rgba(1024);
@@ -122,28 +138,75 @@
   pass.plain.resize(n);
   // The plain remap is given a copy, so pass.palette stays as the quantizer returned it.
   Palette moved = pass.palette;
-  pass.error = remap_plain(dev, RemapImage{pass.pixels.data(), pass.width, pass.height}, moved, EngineSettings{},
-                           pass.plain.data());
+  pass.error = remap_plain(dev, view(pass, false), moved, EngineSettings{}, pass.plain.data());
   // Damping comes after the plain remap because it takes the plain indices along with the edge
   // map.
   damp_dither_map(dev, pass.plain.data(), pass.width, pass.height, pass.edge.data());
   return true;
 }
 
-void BM_RemapDiffusedPhoto(benchmark::State& state) {
-  tamble::configure_runtime(0);
+// Indices 0 to 2 name a corpus photo. Index 3 takes the BQ_BENCH_PHOTO path, or an empty string
+// when it is unset.
+std::string photo_path(int which) {
   const char* const kPhotos[] = {"rocket.jpg", "astronaut.png", "coffee.png"};
+  if (which < 3) return std::string(BQ_CORPUS_DIR) + "/" + kPhotos[which];
   const char* extra = std::getenv("BQ_BENCH_PHOTO");
-  const int which = static_cast<int>(state.range(0));
-  // Indices 0 to 2 name a corpus photo. Index 3 takes the BQ_BENCH_PHOTO path, or an empty string
-  // when it is unset, and an empty path skips the run.
-  const std::string path = which < 3 ? std::string(BQ_CORPUS_DIR) + "/" + kPhotos[which] : (extra ? extra : "");
-  PhotoPass pass;
+  return extra ? extra : "";
+}
+
+// Loads the photo that the run's first argument chooses. It returns false, with the run marked as
+// skipped, when the path is empty or the photo cannot be prepared.
+bool load_photo_or_skip(benchmark::State& state, PhotoPass& pass) {
+  const std::string path = photo_path(static_cast<int>(state.range(0)));
   if (path.empty() || !load_photo_pass(path, pass)) {
     state.SkipWithError("photo missing");
-    return;
-  }
-  const RemapImage image{pass.pixels.data(), pass.width, pass.height};
+    return false;
+  }
+  return true;
+}
+
+// What every photo run reports once its loop has ended.
+void report_photo(benchmark::State& state, const PhotoPass& pass) {
+  const std::string path = photo_path(static_cast<int>(state.range(0)));
+  // The label is the part after the last slash. With no slash, rfind gives npos, npos + 1 wraps to
+  // 0, and the whole path is shown.
+  state.SetLabel(path.substr(path.rfind('/') + 1));
+  // The numbered form's cost depends on how many distinct colours there are.
+  state.counters["colours"] = static_cast<double>(pass.numbered.colors.size());
+  // The remap's cost per pixel, setup included.
+  state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(pass.pixels.size()) * state.iterations(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RemapPlainPhoto(benchmark::State& state) {
+  tamble::configure_runtime(0);
+  PhotoPass pass;
+  if (!load_photo_or_skip(state, pass)) return;
+  const RemapImage image = view(pass, state.range(1) != 0);
+  std::vector<std::uint8_t> out(pass.pixels.size());
+  for (auto _ : state) {
+    // remap_plain moves the palette it is handed, so each pass gets its own copy.
+    Palette p = pass.palette;
+    benchmark::DoNotOptimize(remap_plain(tamble::get_cpu_device(), image, p, EngineSettings{}, out.data()));
+  }
+  report_photo(state, pass);
+  state.counters["threads"] = tamble::thread_count();
+  state.counters["scan_level"] = nearest_scan_level();
+}
+// Eight runs: the four photo choices, each in both forms. Real time, because the work is spread
+// over the pool and CPU time would count the calling thread alone.
+BENCHMARK(BM_RemapPlainPhoto)
+    ->ArgNames({"photo", "numbered"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RemapDiffusedPhoto(benchmark::State& state) {
+  tamble::configure_runtime(0);
+  PhotoPass pass;
+  if (!load_photo_or_skip(state, pass)) return;
+  // Only the image's form differs between the runs; the guesses, edge map and error are shared.
+  const RemapImage image = view(pass, state.range(2) != 0);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     // Each pass restarts from the plain guesses, since remap_diffused overwrites out.
@@ -152,17 +215,12 @@
                    8 * pass.error, out.data(), static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(out.data());
   }
-  // The label is the part after the last slash. With no slash, rfind gives npos, npos + 1 wraps to
-  // 0, and the whole path is shown.
-  state.SetLabel(path.substr(path.rfind('/') + 1));
-  // The row loop's cost per pixel, setup included.
-  state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(pass.pixels.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// Eight runs: the four photo choices, each at levels 0 and 2.
+  report_photo(state, pass);
+}
+// Sixteen runs: the four photo choices, each at levels 0 and 2 and in both forms.
 BENCHMARK(BM_RemapDiffusedPhoto)
-    ->ArgNames({"photo", "level"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 2}})
+    ->ArgNames({"photo", "level", "numbered"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
